Freezing an axis of a Rigidbody should take effect at once. Today, setting the constraints only stores the new bits and tells the physics world, so velocity and summed forces already held on that axis stay there. A force or acceleration added on a frozen axis is kept too, and can push the body if the axis is released before the next step, although an impulse there is lost. Freezing, or enabling a body with frozen axes, should clear what it holds on them, and frozen axes should take no new force or acceleration. Torque should be dropped only when all three rotation axes are frozen.

The description at the top of the file says that impulses and velocity changes go through the velocity setters, which blank frozen axes. That covers motion which arrives after an axis is frozen. Nothing equivalent happens to motion the body already has. SetConstraints stores the masked bits and calls BodyChanged, and neither of those two lines touches the velocity held by the Bullet body or the sums held in the state.

Take a body with velocity (3, 2, 1) and call SetConstraints with FreezePositionY. As far as this function goes, Velocity() still gives (3, 2, 1) afterwards, whereas passing the same vector to SetVelocity after the freeze stores (3, 0, 1). The world probably settles the difference during a later sync or step, but I still have to check that. Game code that reads the velocity right after the freeze should not depend on it, so I want (3, 0, 1) as soon as the call returns.

The sums have a related problem. In AddForce, the Force and Acceleration modes add the whole vector to st.force or st.acceleration without looking at the constraints. With Y frozen, a force of (0, 10, 0) is stored in full. If the axis is released before the step, that force is still waiting. On a body of mass 2 with a fixed step of 0.02 s it adds 0.1 to the vertical speed, before drag. The same vector given as an Impulse while Y is frozen is lost for good, so whether a frozen axis takes a push currently depends on the mode.

The rule I want is that a frozen axis holds nothing and takes nothing. There are two halves to it. At the moment an axis freezes, the velocity and sums on it are cleared. While it stays frozen, AddForce and AddTorque multiply what they add by the same zero-or-one factors that the setters use. In the example, st.force then gets (0, 0, 0), and releasing Y before the step leaves no stored push behind.

For the first half I put a helper, StopFrozenAxes, beside LinearFactor and AngularFactor. It takes the BodyState and the constraint bits, scales both velocities and the per-axis sums, and returns early when no axis is frozen. A free function in the anonymous namespace is enough because the state is all it needs, and the class declaration stays as it is. It also means that an unconstrained body gets no velocity writes to Bullet at all.

I could instead call SetVelocity(Velocity()) and SetAngularVelocity(AngularVelocity()) from SetConstraints. That handles the velocities, but it leaves the sums alone, and the sums are what can come back after a release. Clearing them only in the world's step is no answer either, because by then the constraints may already have been released, and the information that the axis was frozen when the force arrived is gone.

Torque needs more care than force. Force divided by mass acts on each axis separately, so a zero factor on Y cannot affect X or Z. Torque passes through the world-space inverse inertia tensor, and for a tilted body a torque about one axis can turn it about another. The Impulse branch of AddTorque already multiplies the whole vector by that tensor. If I blanked single components of st.torque before the tensor is applied, the motion about the free axes could change, which nobody wants from this work.

So st.torque is treated as a whole. While at least one rotation axis is free, it is summed exactly as today, including its part about a frozen axis. Once all three are frozen, no axis is left that the torque could turn, so the sum is cleared and further torque is not added. Angular acceleration skips the tensor because it is already a change of spin, so it can be scaled per axis like linear acceleration. I note this difference in the code, since the two cases sit next to each other and would otherwise look like an oversight.

The test for all three rotation axes is already written out in FreezeRotation(). I move it to a small helper, AllRotationFrozen, so that the getter, AddTorque and StopFrozenAxes agree on what fully frozen means. The getter still compares the same bits and returns the same answer.

SetConstraints is not the only way the bits arrive. OnEnable reapplies the rules for mass and drag because fields can be filled without the setters, and the constraints are one of those fields. Velocities can be set before a body is enabled, so a body could hold (3, 2, 1) and then have FreezePositionY filled in from a prefab. OnEnable therefore calls StopFrozenAxes too, before AddBody, and the world receives a body whose state matches its constraints. If the field is filled on a body that is already enabled, nothing is cleared until it is next enabled or its constraints change through the setter, and that is no worse than today.

Callers that freeze rotation on a fresh body, as the race benches do, start with zero spin and see no difference. Scaling by one leaves a float exactly as it was, so pushes on free axes add the same values as before, which matters for repeatable races. What a caller can notice is that velocity on a frozen axis reads zero right after the freeze, and that forces or accelerations on an axis frozen at any point before the step do not return when it is released. Releasing an axis does not restore the old velocity, which seems right to me because a stop is a stop.

A test should set (3, 2, 1), freeze Y and expect (3, 0, 1) before any step runs, with a matching case for angular velocity. Another should freeze Y, add a force in Force and in Acceleration mode, release Y, step with gravity off and expect no vertical speed. The same should hold when the force comes just before the freeze. For torque, one case should freeze all rotation, add torque, release and expect no spin. A second, with a single axis frozen on a tilted body, should pin down that the free axes turn as they do now. The last case fills the constraints field before enabling and checks the velocity straight after.

@@ -3,6 +3,8 @@
  * its BodyState. The fields hold mass, drag and constraints, the Bullet body holds the velocities,
  * and the transform holds the pose. Forces and accelerations are summed in the state, while
  * impulses and velocity changes go straight through the velocity setters, which blank frozen axes.
+ * A frozen axis holds nothing and takes nothing: freezing it clears the velocity and the sums the
+ * body has on it, and what is added later is blanked there (torque only once no axis can turn).
  * Enabling adds the body to the world; disabling or destroying takes it out.
  */
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +32,24 @@
   using RC = RigidbodyConstraints;
   return {k & RC::FreezeRotationX ? 0.f : 1.f, k & RC::FreezeRotationY ? 0.f : 1.f,
           k & RC::FreezeRotationZ ? 0.f : 1.f};
+}
+bool AllRotationFrozen(int k) {
+  return (k & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation;
+}
+// Clears what the body holds on its frozen axes: its velocities and what was summed for the next
+// step. The free axes keep their values.
+void StopFrozenAxes(detail::BodyState& st, int k) {
+  if (!(k & RigidbodyConstraints::FreezeAll)) return;
+  const glm::vec3 linear = LinearFactor(k);
+  const glm::vec3 angular = AngularFactor(k);
+  st.body->setLinearVelocity(ToBt(ToGlm(st.body->getLinearVelocity()) * linear));
+  st.body->setAngularVelocity(ToBt(ToGlm(st.body->getAngularVelocity()) * angular));
+  st.force *= linear;
+  st.acceleration *= linear;
+  st.angularAcceleration *= angular;
+  // Through the inertia tensor a torque about a frozen axis can still turn the body about a free
+  // one, so the sum is dropped only when no axis is free.
+  if (AllRotationFrozen(k)) st.torque = glm::vec3(0);
 }
 bool CheckVector(const glm::vec3& v, const char* what, const SceneObject* o) {
   if (Finite(v)) return true;
@@ -91,12 +111,14 @@
   if (c == constraints) return;
   // Bits outside FreezeAll are dropped.
   constraints = c & RigidbodyConstraints::FreezeAll;
+  // The freeze holds from this call on, not from the next step: a velocity of (3, 2, 1) reads
+  // (3, 0, 1) right after FreezePositionY is set. Releasing the axis brings nothing back.
+  StopFrozenAxes(*state_, constraints);
   PhysicsWorld::Get().BodyChanged(this);
 }
 
 bool Rigidbody::FreezeRotation() const {
-  return (constraints & RigidbodyConstraints::FreezeRotation) ==
-         RigidbodyConstraints::FreezeRotation;
+  return AllRotationFrozen(constraints);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -128,10 +150,12 @@
   auto& st = *state_;
   switch (mode) {
     case ForceMode::Force:
-      st.force += f;
+      // Blanked now and not at the step, so that a force on a frozen axis does not wait there for
+      // the axis to be released.
+      st.force += f * LinearFactor(constraints);
       break;
     case ForceMode::Acceleration:
-      st.acceleration += f;
+      st.acceleration += f * LinearFactor(constraints);
       break;
     case ForceMode::Impulse:
       // An impulse of 4 on mass 2 adds 2 to the velocity. Going through SetVelocity keeps frozen
@@ -149,10 +173,13 @@
   auto& st = *state_;
   switch (mode) {
     case ForceMode::Force:
-      st.torque += t;
+      // Kept whole while any axis is free: the inertia tensor may carry a part about a frozen axis
+      // over to a free one.
+      if (!AllRotationFrozen(constraints)) st.torque += t;
       break;
     case ForceMode::Acceleration:
-      st.angularAcceleration += t;
+      // No tensor is involved here, so each axis can be blanked by itself.
+      st.angularAcceleration += t * AngularFactor(constraints);
       break;
     case ForceMode::Impulse:
       // The world-space inverse inertia tensor takes the place of 1 / mass, so the same impulse
@@ -201,6 +228,8 @@
   }
   if (!(drag >= 0) || !std::isfinite(drag)) drag = 0;
   if (!(angularDrag >= 0) || !std::isfinite(angularDrag)) angularDrag = 0.05f;
+  // The velocities may have been set before the constraints field was filled.
+  StopFrozenAxes(*state_, constraints);
   PhysicsWorld::Get().AddBody(this);
 }
 
